Saving a picture to a file empties the target before the picture has produced any bytes. If the picture then turns out to be unsavable, the user loses the previous file, or is left with an empty new one. TGraphic::SaveToFile should leave the target alone when encoding fails, for pictures whose encoded form fits in 64 MiB. Larger pictures must still save, and may start replacing the file once they pass that size. Successful saves must produce the same bytes as now. It is acceptable that a file that cannot be created is reported after encoding has begun.

SaveToFile constructs a TFileStream with fmCreate and only then calls SaveToStream. The fmCreate mode creates or truncates the file, so the old contents are gone before the picture has written a byte. If SaveToStream throws, the stream is closed by its destructor and the exception reaches the caller, but the file stays as the failed attempt left it.

Such failures are to be expected, because SaveToStream is virtual and a picture may have no file form at all. The message SMetafileNotSaved says exactly that about a recorded metafile, and the class that throws it probably does so before writing anything. In that case the user asks to overwrite a good file, sees an error, and finds the good file reduced to zero bytes.

The smallest remedy would be to encode into a TMemoryStream and write the result to the file afterwards. That protects the target completely during encoding, but a memory stream refuses to grow past kMaxMemoryStreamSize, which is 1 GiB. A very large bitmap that saves today would then fail with EWriteError, and even a picture below that size would need a full encoded copy in memory. I do not want to trade one failure for another.

Writing to a temporary file and renaming it would also cover a disk that fills up midway. However, the file name is CP1251 text that may use '\' separators, and TFileStream does the translation itself. I would have to repeat that translation for the rename, and choose a temporary name in the same folder. That is too much machinery for this method, so a failure while the finished bytes are being written to disk still leaves an incomplete file, as it can today.

I therefore take a middle way: a local stream class, THeldFileStream, that keeps the output in a TMemoryStream up to 64 MiB. Once a write or a resize would go past that limit, it creates the file, copies the held bytes into it and continues there. SaveToFile calls Commit after SaveToStream returns, which creates the file if that has not happened yet. Ordinary pictures get the protection, and larger ones keep saving with a bounded amount of memory held by the stream.

The encoder must not notice the difference. It may ask for the position, seek back to fill in a length field, or read what it has written, so each operation goes to whichever stream is current. When Commit switches from memory to the file, it restores the position that the memory stream had. That matters because an encoder can seek past the end and then write, and the file has to receive those bytes at the same offset. A picture that writes nothing still leaves an empty file, since Commit creates the file even when there are no held bytes.

Take an existing file of 5000 bytes and a picture whose SaveToStream throws at once. Under the present lines the file has 0 bytes afterwards. With the new stream the exception leaves SaveToFile before Commit runs, no TFileStream is ever constructed, and the file keeps its 5000 bytes. If the picture throws after writing 2000 bytes, the outcome is the same, because those bytes exist only in memory.

Now take a picture that writes 100 MiB in blocks of 1 MiB. The first 64 blocks stay in memory, because reaching exactly 64 MiB is not past the limit. The 65th block would end at 65 MiB, so the file is created, receives the 64 MiB already held, and then takes this block and the rest directly. The final file holds the same 100 MiB as today. An encoding error in block 80 still costs the old file, which is the price of not holding everything in memory.

One visible change is the moment at which a bad file name is reported. EFCreateError is currently raised before SaveToStream is called. From now on it comes after encoding, or in the middle of it for a large picture, so OnProgress handlers may already have run if the class reports progress. The exception itself still comes from the TFileStream constructor with the same file name, so its type and text do not change. The introductory comment says that the file methods only open a file and hand it over, which would no longer be true of saving, so I correct it as well.

A test should use a small TGraphic descendant whose SaveToStream can write a given number of bytes and then throw. It should check that an existing file keeps its contents after such a failure, and that no file appears where there was none. It should also check that a successful save and an empty save give the expected bytes. A last case should cross 64 MiB and then seek back to overwrite a field near the start, because that exercises the switch from memory to the file.

@@ -1,14 +1,18 @@
 /*
  * Gives pictures their common behaviour: change notification, file access, comparison and storage
- * in form descriptions. The file methods only open a file and hand it to the object's stream
- * methods, while Equals and the "Data" property both rely on WriteData. Also here are the
- * reference count of shared images and a size-limited read of a stream's remainder.
+ * in form descriptions. The file methods leave the format to the object's stream methods; saving
+ * holds the output back, so that a picture that fails to encode does not cost the old file. Equals
+ * and the "Data" property both rely on WriteData. Also here are the reference count of shared
+ * images and a size-limited read of a stream's remainder.
  */
 #include "platform/forms/graphic.h"
 
 #include "platform/forms/forms_strings.h"
 #include "platform/rtl/file_stream.h"
 #include "platform/rtl/streams.h"
+
+#include <memory>
+#include <utility>
 
 void TGraphic::SetTransparent(bool value)
 {
@@ -43,6 +47,62 @@
         OnProgress(sender, stage, percentDone, redrawNow, rect, message);
 }
 
+namespace
+{
+// How much of a picture is held in memory before its file is created.
+constexpr Int64 kMaxHeldBytes = Int64(64) << 20;
+
+// The target of SaveToFile. Output stays in memory until Commit, or until it would pass
+// kMaxHeldBytes; only then is the file created or truncated.
+class THeldFileStream : public TStream
+{
+public:
+    using TStream::Seek;
+    explicit THeldFileStream(const AnsiString& fileName) : FFileName(fileName) {}
+
+    Longint Read(void* buffer, Longint count) override { return Target().Read(buffer, count); }
+    Longint Write(const void* buffer, Longint count) override
+    {
+        if (FMemory.Position() + count > kMaxHeldBytes)
+            Commit();
+        return Target().Write(buffer, count);
+    }
+    Int64 Seek(Int64 offset, TSeekOrigin origin) override { return Target().Seek(offset, origin); }
+    Int64 Size() override { return Target().Size(); }
+    void SetSize(Int64 newSize) override
+    {
+        if (newSize > kMaxHeldBytes)
+            Commit();
+        Target().SetSize(newSize);
+    }
+
+    // Creates the file, even for no bytes at all, and goes on there from the same position.
+    void Commit()
+    {
+        if (FFile)
+            return;
+        auto file = std::make_unique<TFileStream>(FFileName, fmCreate);
+        if (FMemory.Size() > 0)
+            file->WriteBuffer(FMemory.Memory(), static_cast<Longint>(FMemory.Size()));
+        file->SetPosition(FMemory.Position());
+        FFile = std::move(file);
+        FMemory.Clear();
+    }
+
+private:
+    TStream& Target()
+    {
+        if (FFile)
+            return *FFile;
+        return FMemory;
+    }
+
+    AnsiString FFileName;
+    TMemoryStream FMemory;
+    std::unique_ptr<TFileStream> FFile; // null while the output is held in memory
+};
+}
+
 void TGraphic::LoadFromFile(const AnsiString& fileName)
 {
     TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
@@ -51,8 +111,10 @@
 
 void TGraphic::SaveToFile(const AnsiString& fileName)
 {
-    TFileStream stream(fileName, fmCreate);
+    THeldFileStream stream(fileName);
     SaveToStream(&stream);
+    // Not reached when encoding throws, so held output is dropped and the old file stays.
+    stream.Commit();
 }
 
 void TGraphic::LoadFromClipboardFormat(Word, HANDLE, HPALETTE)
